JudgeSite takes its thresholds as an argument, but the site tests only judge with the program's own table. A rule that ignored the table it is given would still pass. The tests should also judge free space, failed logins within an hour and blocked sessions under stricter and looser limits than the built-in ones, and show that the findings and their weights follow. They should also show that the error log's entries follow the moment the log is read from, both earlier and later than today's. Existing expectations must stay as they are.

SiteTexts is the helper through which these tests see the findings of the server as a whole. It calls JudgeSite with kHealthThresholds written into the call, so each expectation that goes through it is judged by the built-in table. JudgeSite, however, has a Limits parameter, and the struct behind it describes itself as holding every threshold of the checks in one place.

The gap is therefore in what the tests can notice. If the free space rule compared against kHealthThresholds directly, or against a literal 2 and 1, the present expectations would pass just the same. The parameter would be dead, and nobody would learn it until a caller passed a different table. I do not claim that any rule does this today. I only want the tests to rule it out.

The smallest way to open this up is a second parameter on SiteTexts that defaults to kHealthThresholds. The existing calls keep their spelling and their meaning, and a new call can pass another table. The alternative is to call JudgeSite directly in the new cases, but that would repeat the formatting of a finding into text, which is exactly what SiteTexts is for.

For the tables themselves I copy kHealthThresholds and change only the fields of one check. Filling a THealthThresholds from scratch would force each case to state a dozen figures that have nothing to do with it, and it would need attention whenever the struct gains a field. Three short helpers, SpaceLimits, LoginLimit and BlockingLimits, keep the figures at the place of use, where the reader compares them with the expected text.

Free space comes first. The test has drive C at 2000 MB, D at 1999 MB and E at 999 MB, and the largest database is Centrum with 1000 MB. Under the built-in table C is silent, D is a warning and E is an error. With factors 3.0 and 2.0, C has less than three times the database but not less than twice, so it becomes a warning, while D falls just below twice and becomes an error. C and D both show as 1,95 GB, because 2000 MB and 1999 MB round to the same two decimals.

The factors are declared as double, so a fractional pair is worth a case too. With 2.5 and 1.5, C is a warning because 2000 MB is less than 2500 MB, and D stays a warning because 1999 MB is above 1500 MB. If a rule cut 2.5 down to 2, C would disappear from the list. With 1.0 and 0.5 only E is left, and it drops from an error to a warning, since 999 MB is below 1000 MB but well above 500 MB.

The error log is a little different. The number of days is a threshold as well, but JudgeSite receives entries that are already selected, and the selection happens through the Since argument of LogEntriesOf. The honest way to vary it here is to vary Since. Going through ReadErrorLog would also involve the statements it sends, and I would have to check how many of the server's logs it asks for before relying on a count.

With Since moved back to 2026-11-25 12:00:00, the line of 1 December is taken in, so error 824 is reported 3 times instead of 2, still with 2026-12-09 11:30:00 as its last time. With Since at 2026-12-09 12:00:00, error 824 drops out altogether. Error 1105 stays, because its line carries exactly that second and the header says entries are kept from Since on. That pins the inclusive end of the span, which is easy to get wrong by one comparison.

For failed logins, the test already builds 21 entries of which at most 20 fall within one hour, and it expects silence. Under a limit of 19 the same entries must give a warning that names 20 within an hour and 21 in total, last at 11:00:00. After the extra login at 10:59:59 the built-in limit reports 21 within an hour, and a limit of 21 must report nothing. So the comparison stays strictly greater whichever limit is passed.

Blocked sessions have two limits, and I want both to be seen moving. With 60 and 120 seconds, the chain headed by session 52, whose longest wait is 61 s, goes from an error to a warning. With 61 and 120 it goes silent, because 61 is not longer than 61. With 9 and 60 the chain of session 52 is an error again, and session 75, whose blocked session waits 10 s, now appears as a warning under Hurtownia.

For session 75 I match only the beginning and the end of the text. Its session has a login but an empty host, and nothing in this test settles how the brackets look in that case. An exact string would make a case about limits depend on a question of wording. StartsWith fixes the database, the weight, the check and the session, while EndsWith fixes the count and the wait, and that is all the limit can influence.

The single wait of 11 s gives the last case. It is a warning under the built-in table, and with limits of 5 and 10 seconds it must be an error with the same count and wait. I leave a wait exactly equal to the error limit alone, because the header's comment spells out the comparison only for the warning limit, and I would rather not fix a guess.

What a failure should tell is which check ignores its table, so the new expectations sit inside the test of that check and reuse its facts. No present expectation changes, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it also has to mention that the checks are judged under limits other than the program's own.

@@ -1,7 +1,9 @@
 // The checks of the server as a whole, from facts and from the rows its procedures return:
 // free space against the largest database, the error log in both servers' layouts with its
 // counts and the hour of failed logins, blocked sessions named by the head of their chain,
-// and the backup that counts when the newest one's file is gone.
+// and the backup that counts when the newest one's file is gone. Free space, failed logins
+// and blocked sessions are judged under other limits than the program's own as well, so that
+// a rule that does not look at the table it is given shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,13 +17,37 @@
 namespace vandrel::health {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
-
-std::vector<std::string> SiteTexts(const TServerFacts& Facts) {
+using ::testing::StartsWith;
+
+// The program's table with other limits for one check.
+THealthThresholds SpaceLimits(double WarningFactor, double ErrorFactor) {
+  THealthThresholds limits = kHealthThresholds;
+  limits.FreeSpaceWarningFactor = WarningFactor;
+  limits.FreeSpaceErrorFactor = ErrorFactor;
+  return limits;
+}
+
+THealthThresholds LoginLimit(int PerHour) {
+  THealthThresholds limits = kHealthThresholds;
+  limits.FailedLoginsPerHour = PerHour;
+  return limits;
+}
+
+THealthThresholds BlockingLimits(int WarningSeconds, int ErrorSeconds) {
+  THealthThresholds limits = kHealthThresholds;
+  limits.BlockedWarningSeconds = WarningSeconds;
+  limits.BlockedErrorSeconds = ErrorSeconds;
+  return limits;
+}
+
+std::vector<std::string> SiteTexts(const TServerFacts& Facts, const THealthThresholds& Limits = kHealthThresholds) {
   std::vector<std::string> texts;
   std::vector<TFinding> findings;
-  JudgeSite(Facts, kHealthThresholds, findings);
+  JudgeSite(Facts, Limits, findings);
   for (const TFinding& f : findings) texts.push_back(f.Database + ": " + WeightText(f.Weight) + ": " + f.Check + ": " + f.Text);
   return texts;
 }
@@ -41,6 +67,19 @@
   s.Drives = {{"C", 2000 * kMegabyte}, {"D", 1999 * kMegabyte}, {"E", 999 * kMegabyte}};
   EXPECT_THAT(SiteTexts(s), ElementsAre(": ostrzeżenie: low_disk_space: Dysk D: wolne 1,95 GB, największa baza (Centrum) 1000 MB",
                                     ": błąd: low_disk_space: Dysk E: wolne 999 MB, największa baza (Centrum) 1000 MB"));
+  // A stricter table: C has less than three times the database, D less than twice.
+  EXPECT_THAT(SiteTexts(s, SpaceLimits(3.0, 2.0)),
+              ElementsAre(": ostrzeżenie: low_disk_space: Dysk C: wolne 1,95 GB, największa baza (Centrum) 1000 MB",
+                          ": błąd: low_disk_space: Dysk D: wolne 1,95 GB, największa baza (Centrum) 1000 MB",
+                          ": błąd: low_disk_space: Dysk E: wolne 999 MB, największa baza (Centrum) 1000 MB"));
+  // The factors count with their fractions.
+  EXPECT_THAT(SiteTexts(s, SpaceLimits(2.5, 1.5)),
+              ElementsAre(": ostrzeżenie: low_disk_space: Dysk C: wolne 1,95 GB, największa baza (Centrum) 1000 MB",
+                          ": ostrzeżenie: low_disk_space: Dysk D: wolne 1,95 GB, największa baza (Centrum) 1000 MB",
+                          ": błąd: low_disk_space: Dysk E: wolne 999 MB, największa baza (Centrum) 1000 MB"));
+  // A looser one leaves only E, and that as a warning.
+  EXPECT_THAT(SiteTexts(s, SpaceLimits(1.0, 0.5)),
+              ElementsAre(": ostrzeżenie: low_disk_space: Dysk E: wolne 999 MB, największa baza (Centrum) 1000 MB"));
   s.Databases.clear();
   EXPECT_THAT(SiteTexts(s), IsEmpty()) << "no database, nothing to weigh the drives against";
 }
@@ -65,6 +104,21 @@
                           ": błąd: scheduler: Dziennik serwera: błąd 17883 (planista serwera nie odpowiada), 1 raz, "
                           "ostatnio 2026-12-09 12:10:00"));
 
+  // A longer span takes in the line of 1 December too.
+  s.LogEntries = LogEntriesOf(lines2000, "2026-11-25 12:00:00");
+  EXPECT_THAT(SiteTexts(s),
+              ElementsAre(": błąd: read_error: Dziennik serwera: błąd 824 (uszkodzona strona odczytana z dysku), 3 razy, "
+                          "ostatnio 2026-12-09 11:30:00",
+                          ": ostrzeżenie: severe_error: Dziennik serwera: błąd 1105 (ważność 17), 1 raz, ostatnio 2026-12-09 12:00:00",
+                          ": błąd: scheduler: Dziennik serwera: błąd 17883 (planista serwera nie odpowiada), 1 raz, "
+                          "ostatnio 2026-12-09 12:10:00"));
+  // A shorter one begins with the very second it names.
+  s.LogEntries = LogEntriesOf(lines2000, "2026-12-09 12:00:00");
+  EXPECT_THAT(SiteTexts(s),
+              ElementsAre(": ostrzeżenie: severe_error: Dziennik serwera: błąd 1105 (ważność 17), 1 raz, ostatnio 2026-12-09 12:00:00",
+                          ": błąd: scheduler: Dziennik serwera: błąd 17883 (planista serwera nie odpowiada), 1 raz, "
+                          "ostatnio 2026-12-09 12:10:00"));
+
   // SQL Server 2005: date, process and text apart, the date as the regional settings show it;
   // a failed login's number comes on a line of its own and is not counted twice.
   THealthRows rows2005;
@@ -77,10 +131,14 @@
   s.LogEntries = LogEntriesOf(rows2005, "2026-12-02 12:00:00");
   ASSERT_EQ(s.LogEntries.size(), 21u);
   EXPECT_THAT(SiteTexts(s), IsEmpty()) << "20 an hour is the threshold, not above it";
+  EXPECT_THAT(SiteTexts(s, LoginLimit(19)),
+              ElementsAre(": ostrzeżenie: failed_logins: Dziennik serwera: 20 nieudanych logowań w ciągu godziny "
+                          "(razem 21), ostatnio 2026-12-09 11:00:00"));
   failedLogin("09.12.2026 10:59:59");
   s.LogEntries = LogEntriesOf(rows2005, "2026-12-02 12:00:00");
   EXPECT_THAT(SiteTexts(s), ElementsAre(": ostrzeżenie: failed_logins: Dziennik serwera: 21 nieudanych logowań w ciągu godziny "
                                     "(razem 22), ostatnio 2026-12-09 11:00:00"));
+  EXPECT_THAT(SiteTexts(s, LoginLimit(21)), IsEmpty()) << "the limit given, not the program's own";
 }
 
 TEST(HealthSiteTest, BlockedSessionsByTheHeadOfTheirChainBeyondTheThresholds) {
@@ -90,8 +148,19 @@
   s.Sessions = {{52, "sa", "KASA1", "Sklep"}, {75, "biuro", "", "Hurtownia"}};
   EXPECT_THAT(SiteTexts(s), ElementsAre("Sklep: błąd: blocking: Sesja 52 (sa, KASA1) blokuje 3 sesje, najdłużej od 61 s"))
       << "10 s is the threshold, not above it";
+  // Looser limits: the same chain is a warning, then nothing.
+  EXPECT_THAT(SiteTexts(s, BlockingLimits(60, 120)),
+              ElementsAre("Sklep: ostrzeżenie: blocking: Sesja 52 (sa, KASA1) blokuje 3 sesje, najdłużej od 61 s"));
+  EXPECT_THAT(SiteTexts(s, BlockingLimits(61, 120)), IsEmpty()) << "61 s is the limit given, not above it";
+  // A stricter warning brings in the session that waits 10 s.
+  EXPECT_THAT(SiteTexts(s, BlockingLimits(9, 60)),
+              ElementsAre("Sklep: błąd: blocking: Sesja 52 (sa, KASA1) blokuje 3 sesje, najdłużej od 61 s",
+                          AllOf(StartsWith("Hurtownia: ostrzeżenie: blocking: Sesja 75 "),
+                                EndsWith(" blokuje 1 sesję, najdłużej od 10 s"))));
   s.Blocked = {{55, 52, 11}};
   EXPECT_THAT(SiteTexts(s), ElementsAre("Sklep: ostrzeżenie: blocking: Sesja 52 (sa, KASA1) blokuje 1 sesję, najdłużej od 11 s"));
+  EXPECT_THAT(SiteTexts(s, BlockingLimits(5, 10)),
+              ElementsAre("Sklep: błąd: blocking: Sesja 52 (sa, KASA1) blokuje 1 sesję, najdłużej od 11 s"));
   s.Blocked = {{55, 56, 100}, {56, 55, 100}};  // a cycle the server would end as a deadlock
   EXPECT_EQ(SiteTexts(s).size(), 2u);
 }
